The Wayland toplevel table benchmarks do not measure finding the topmost window at a screen point, so a slowdown there would go unnoticed. Time that lookup with 200 stacked toplevels, both for a point covered by windows and for bare desktop.

FactsOf fills in an app_id, a title and a pid, then returns. hasGeometry therefore keeps its default of false, and the table has no position for any toplevel it holds. TopmostAt only considers listed toplevels that are not minimized and whose geometry holds the point, so with these facts it would return nullptr for every point. Timing it on the present data would probably measure little more than the hasGeometry check, so the facts need geometry before such a benchmark means anything.

I give the geometry to FactsOf instead of building separate facts inside the new benchmark, so that one function still describes the sample desktop. The windows are 800 by 600 and cascade in twenty steps of 56 by 24. The last step starts at (1064, 456) and ends at (1864, 1056), so every window fits on a 1920 by 1080 screen and a strip at the right and bottom stays bare. The geometry is fixed for a given n, so the retitle loop still publishes changes of title alone. Its timing should hardly move, though that is worth checking by comparing the figures before and after.

Two points are worth timing. At (400, 300) the windows of the first eight steps match, and toplevel 187, at step 7 with its corner at (392, 168), is the highest of them in the stack. Toplevel 188 starts at x = 448 and misses the point. At (1900, 1070) no window matches and the result is nullptr, which is probably the most expensive answer because no candidate can end the search. Passing the points as benchmark arguments reports them as two separate results from one function.

The benchmark also has to call SetStackingOrder, because toplevels the compositor does not name count as below all it names, and without an order none would have a known position. Handles count upwards from kFirstHandle, so kFirstHandle + n names the toplevel filled in for n. This needs no unit test, but a quick check that the first point yields kFirstHandle + 187 and the second nullptr would confirm that the data exercises both cases.

@@ -28,6 +28,13 @@
   facts.appId = kApps[n % 8];
   facts.title = "Document " + std::to_string(n) + " — " + facts.appId + " 窗口";
   facts.pid = 1000 + static_cast<std::uint32_t>(n);
+  // A cascade in 20 steps that leaves the right and bottom edges of a
+  // 1920x1080 screen bare.
+  facts.hasGeometry = true;
+  facts.x = n % 20 * 56;
+  facts.y = n % 20 * 24;
+  facts.width = 800;
+  facts.height = 600;
   return facts;
 }
 
@@ -117,6 +124,20 @@
 }
 BENCHMARK(BM_TableRetitle)->Unit(benchmark::kNanosecond);
 
+// The toplevel under a point of the screen: one that many toplevels cover,
+// and one on the bare desktop, which none does.
+void BM_TableTopmostAt(benchmark::State& state) {
+  ToplevelTable table(1);
+  Fill(table);
+  std::vector<Handle> bottomToTop;
+  for (int n = 0; n < kToplevels; ++n) bottomToTop.push_back(platform::wayland::kFirstHandle + n);
+  table.SetStackingOrder(bottomToTop);
+  const auto x = static_cast<std::int32_t>(state.range(0));
+  const auto y = static_cast<std::int32_t>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(table.TopmostAt(x, y));
+}
+BENCHMARK(BM_TableTopmostAt)->Args({400, 300})->Args({1900, 1070})->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
